The fake clock tests check when word events arrive and how many there are, but not which word an event points at. The position and length that every Word event carries are thrown away on arrival, so an engine that highlighted the wrong word at the right moment would still pass. Have these tests confirm that word events name the right stretch of the spoken text. Cover a plain sentence, a text that repeats its words, two queued texts, and a listener who pauses partway through. The existing checks must stay as strict as they are.

The Word signal carries four arguments: the stream number, the stream position, and the offset and length of the word in the text given to Speak. The slot in init() leaves its last two parameters unnamed and forwards just the first two to the recorder. Logged has no field for them either, so the information is gone before any test case could look at it.

That matters because the position is what a caller needs from a word event. SpVoice.h promises a 0-based offset and length in UTF-16 units into the text given to Speak, and a window that highlights text probably relies on exactly that. Timing and position together make a useful event: the right word at the wrong time is a fault, and so is the wrong word at the right time.

In eventsWaitForTheirFrame the present check on the words is that count("word", stream) is 6, and the loop after it compares frames with the clock. Suppose the engine reported position 0 and length 3 for all six words of "one two three four five six". The count would still be 6, and the frames would not be affected. Under the new lines the comparison would see "one" six times against the six different words of the text, and fail.

The first step is therefore to keep what arrives. Logged gets pos and length, both defaulting to -1, which cannot be a valid offset or length. The start and end events have no place in the text, so -1 is an honest value for them, whereas a default of 0 would look like the beginning of the text.

For the recorder I give the inner lambda two further parameters with the same -1 defaults. StartStream and EndStream have two arguments and keep using it as they do today, while Word has four and can be connected to it directly. The wrapper lambda existed just to drop the two extra arguments, so it has no purpose left. Qt works out how many signal arguments a functor accepts by trying to call it, so one lambda serves both signal shapes.

An alternative is a second list that holds words alone. I prefer one log, because the order of events across kinds is itself part of what this class checks, and count() already filters the same log by kind and stream. Two lists would have to be cleared together and could drift apart.

Comparing raw numbers everywhere would work, but a failure would then print a pair of integers that somebody has to match against the text by hand. So wordsOf() takes the stream and its text and returns the pieces the events point at. A mismatch then reads as words. For a plain text separated by single spaces, the expected value is simply the text split at the spaces.

QString::mid clips a range that reaches past the end, which could hide a wrong length on the last word. In "one two three four five six", which has 27 characters, "six" starts at 24, and mid(24, 10) still yields "six". For that reason wordsOf() checks the range first and puts "?" in the list when the range leaves the text or is empty. An event at 24 with length 10 ends at 34, beyond 27, so it shows up as a failure.

Slices alone cannot tell repeated words apart. In "one two three one two three" the second "one" starts at 14. An engine that searched for the word from the start of the text would report 0, and the slice would be "one" in both cases. Today both events look alike apart from their frame and the clock. The new case also compares wordPositions() with 0, 4, 8, 14, 18 and 22, so that fault becomes visible.

Queued texts have a similar trap: offsets could go on counting from the text before instead of restarting. I queue "one two three" and "four five six" and expect 0, 4, 8 for the first and 0, 5, 10 for the second. An engine that added the 13 characters of the first text would report 13 for "four", and the comparison of positions would catch it. Slicing each stream's events from its own text also shows that words are not credited to the wrong stream.

The fake clock also makes a pausing listener easy to express, since the test moves the time by hand. The case lets a given number of words be heard, two in one row and four in the other, and then has the player look at the clock repeatedly without moving it. What has been raised must then be the beginning of the text, no event may lie beyond the clock, and the end must not have come. When the clock moves on, the remaining words must follow without a gap or a repeat.

I do not require that exactly two or four words are present after the pause. Synthesis runs on a worker thread, so a word that is already due could in principle be delivered a little late, after the clock has stopped. That would be correct behaviour, and a test that rejected it would be fragile. Requiring fewer than all six words, in the right order and none ahead of the clock, pins down the behaviour without depending on thread timing.

The texts are deliberately plain number words with single spaces and no punctuation. The header does not say whether a full stop belongs to the length of the word before it, so an expectation there would be my guess and not the contract. The six-word sentence is already known to give six word events, and the other texts are built from the same number words. All of them are ASCII, so UTF-16 units and characters coincide.

The existing assertions stay in place. In particular the count of 6 remains in front of the new comparison, because it gives a shorter message when a word is missing altogether. The new fields sit at the end of Logged, so the earlier members keep their meaning for the code that reads kind, stream, frame and heardAt. The engine and the fake output need no change, since the signal already delivers everything these checks use.

@@ -14,6 +14,8 @@
     int stream = 0;
     qint64 frame = 0;   // from the event's stream position
     qint64 heardAt = 0; // the fake clock when the event arrived
+    int pos = -1;       // a word's place in the text given to Speak; -1 for other events
+    int length = -1;
 };
 } // namespace
 
@@ -54,6 +56,27 @@
             return l.kind == kind && l.stream == stream;
         }));
     }
+    // The pieces of `text` (what `stream` was given to speak) that its word events point at, in
+    // the order they came; "?" stands for an empty range or one that leaves the text.
+    QStringList wordsOf(int stream, const QString& text) const {
+        QStringList words;
+        for (const Logged& l : m_log) {
+            if (l.kind != QLatin1String("word") || l.stream != stream)
+                continue;
+            const bool inside = l.pos >= 0 && l.length > 0 && l.pos + l.length <= text.size();
+            words << (inside ? text.mid(l.pos, l.length) : QStringLiteral("?"));
+        }
+        return words;
+    }
+    // Where those words start, for texts that say a word more than once.
+    QList<int> wordPositions(int stream) const {
+        QList<int> positions;
+        for (const Logged& l : m_log) {
+            if (l.kind == QLatin1String("word") && l.stream == stream)
+                positions << l.pos;
+        }
+        return positions;
+    }
 
 private slots:
     void init() {
@@ -64,21 +87,20 @@
         m_voice->setOutputFactory([clock] { return std::make_unique<FakeClockOutput>(clock); });
         m_voice->setStallTimeout(24 * 3600 * 1000); // the test's clock stands still on purpose
         const auto record = [this](const char* kind) {
-            return [this, kind](int s, const QVariant& p) {
-                m_log.append(
-                    {QLatin1String(kind), s, p.toLongLong() / bytesPerFrame(), m_clock->played});
+            return [this, kind](int s, const QVariant& p, int pos = -1, int length = -1) {
+                m_log.append({QLatin1String(kind), s, p.toLongLong() / bytesPerFrame(),
+                              m_clock->played, pos, length});
             };
         };
         connect(m_voice.get(), &SpVoice::StartStream, this, record("start"));
-        connect(m_voice.get(), &SpVoice::Word, this,
-                [r = record("word")](int s, const QVariant& p, int, int) { r(s, p); });
+        connect(m_voice.get(), &SpVoice::Word, this, record("word"));
         connect(m_voice.get(), &SpVoice::EndStream, this, record("end"));
     }
     void cleanup() { m_voice.reset(); }
 
     void eventsWaitForTheirFrame() {
-        const int stream =
-            m_voice->Speak(QStringLiteral("one two three four five six"), SVSFlagsAsync);
+        const QString text = QStringLiteral("one two three four five six");
+        const int stream = m_voice->Speak(text, SVSFlagsAsync);
         QTRY_VERIFY_WITH_TIMEOUT(count("start", stream) == 1, 10000);
         QVERIFY(letPlayerSeeClock());
         // Nothing has been heard yet: at most the first word (frame 0) is due.
@@ -88,6 +110,7 @@
         QCOMPARE(m_log.first().kind, QStringLiteral("start"));
         QCOMPARE(m_log.last().kind, QStringLiteral("end"));
         QCOMPARE(count("word", stream), 6);
+        QCOMPARE(wordsOf(stream, text), text.split(QLatin1Char(' ')));
         QSet<qint64> distinctTimes;
         for (const Logged& l : std::as_const(m_log)) {
             QVERIFY2(l.frame <= l.heardAt,
@@ -101,6 +124,53 @@
         QVERIFY(distinctTimes.size() >= 5); // words arrive one by one, not in a burst
         QVERIFY(m_log.last().frame <= m_clock->data.size() / bytesPerFrame());
         QCOMPARE(m_clock->closed, 1);
+    }
+
+    void repeatedWordsKeepTheirPlaces() {
+        // The same words come twice: only the position tells which of them is being heard.
+        const QString text = QStringLiteral("one two three one two three");
+        const int stream = m_voice->Speak(text, SVSFlagsAsync);
+        QVERIFY(hearUntil("end", stream, 1));
+        QCOMPARE(wordsOf(stream, text), text.split(QLatin1Char(' ')));
+        QCOMPARE(wordPositions(stream), (QList<int>{0, 4, 8, 14, 18, 22}));
+    }
+
+    void queuedTextsCountFromTheirOwnStart() {
+        const QString textA = QStringLiteral("one two three");
+        const QString textB = QStringLiteral("four five six");
+        const int a = m_voice->Speak(textA, SVSFlagsAsync);
+        const int b = m_voice->Speak(textB, SVSFlagsAsync);
+        QVERIFY(hearUntil("end", b, 1, 441));
+        QCOMPARE(wordsOf(a, textA), textA.split(QLatin1Char(' ')));
+        QCOMPARE(wordsOf(b, textB), textB.split(QLatin1Char(' ')));
+        QCOMPARE(wordPositions(a), (QList<int>{0, 4, 8}));
+        QCOMPARE(wordPositions(b), (QList<int>{0, 5, 10}));
+    }
+
+    void wordsWaitForAPausingListener_data() {
+        QTest::addColumn<int>("heard"); // words heard before the clock stands still
+        QTest::newRow("after two words") << 2;
+        QTest::newRow("after four words") << 4;
+    }
+    void wordsWaitForAPausingListener() {
+        QFETCH(int, heard);
+        const QString text = QStringLiteral("one two three four five six");
+        const QStringList words = text.split(QLatin1Char(' '));
+        const int stream = m_voice->Speak(text, SVSFlagsAsync);
+        QTRY_VERIFY_WITH_TIMEOUT(count("start", stream) == 1, 10000);
+        QVERIFY(hearUntil("word", stream, heard));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(letPlayerSeeClock());
+        // However often the player looks, it gets no further into the text than the listener.
+        const QStringList soFar = wordsOf(stream, text);
+        QVERIFY(soFar.size() < words.size());
+        QCOMPARE(soFar, words.mid(0, soFar.size()));
+        for (const Logged& l : std::as_const(m_log))
+            QVERIFY(l.frame <= m_clock->played);
+        QCOMPARE(count("end", stream), 0);
+        // The rest follows once the clock moves again, with no word lost or said twice.
+        QVERIFY(hearUntil("end", stream, 1));
+        QCOMPARE(wordsOf(stream, text), words);
     }
 
     void purgeLeavesNoStaleEvents() {
